While a hint search runs, the label says "hint: thinking..." and then stays exactly the same until the answer arrives. On a board that takes many seconds, the player cannot tell a working search from one that is stuck. Once a search has run for three seconds, the thinking text should also say how long it has been going and keep that up to date, in minutes and seconds past the first minute. Shorter searches should read as they do today. When a new search replaces an unfinished one, the old thinking text should go, so no time from the old search stays up.

The interim text is written once per search. When `Advance` returns false, `Update` checks `!thinkingShown_` and whether the time since `searchStarted_` has reached `kThinkingAfterSeconds`. It then calls `Show(kThinkingText, false)` and sets the flag. From that frame on the condition is false, so the label keeps the same words however long the search takes. A search that needs ten seconds looks the same at second one and at second nine.

The wait can be long because `HintSearch` gives up only after `kHintMaxStates` boards, which is 300,000, while a frame gets `triesPerFrame` tries, 1500 by default. The shipped levels are meant to answer in under a second, so most players see little of this. A board with many ways on, or a slow machine, is where the still text becomes a problem. What is missing is a sign that the search is alive.

I consider three things to show: the number of tries, a share of the limit, or elapsed time. `TriesRun` is available, but a raw count means little to a player. A share would be misleading, because the limit counts boards, `TriesRun` counts tries, and a search may end long before the limit. Elapsed time is honest, and `searchStarted_` already holds what it needs. It is also in game time, like the existing threshold, so both follow the same clock.

The text starts with `kThinkingText` unchanged, and the time is appended only from three seconds on. I keep the plain text for the first stretch because a counter flashing up on a search that is about to finish is noise, and because that constant is public in the header and may be compared with the label. A `static_assert` keeps the counting threshold above `kThinkingAfterSeconds`, so the first interim text is always the plain one. The formatting goes into a file-local function that takes the elapsed seconds, which needs no new member in the class.

Take a search that has run for 7.4 seconds and is not done. Under the present lines the label reads "hint: thinking...", as it has since about 0.3 seconds. With the new lines it reads "hint: thinking... (7 s)", since the time is rounded down to whole seconds. At 65.4 seconds the present text is still the same, while the new text is "hint: thinking... (1 min 5 s)". At 1 second both give the plain text, and below 0.3 seconds neither writes anything.

The first interim text still goes through `Show`, because that call activates the label and cancels the hide left over from an earlier hint. Later updates only assign `text`. Going through `Show` every frame would activate the label again each time, which would override anything that had hidden it in the meantime. The string is built each frame, but it is short, and `TextLabel` keeps its parsed text until the content changes, so the label has to parse it again only when the seconds change. The longest form is also shorter than "hint: too many ways to look through; try a restart", which the same label already has to hold.

There is one case where a visible time makes an existing gap worse. `ShowHint` can be called after the board has changed but before `Update` has noticed and dropped the old search. It then replaces `search_` and sets `thinkingShown_` to false while the old thinking text is still on the label. Today that leaves a plain "hint: thinking..." up, which is roughly true. With a count it would leave, say, "(9 s)" frozen over a search that has only just begun. If that new search were dropped before its own thinking text appeared, the flag would be false and nothing would hide the label. So `ShowHint` has to take the old text down when it starts a new search.

For that check, `thinkingShown_` must mean that the thinking text is what the label holds. At present it stays true after an answer, until the next search starts. If `ShowHint` relied on it as it stands, asking again while a finished hint is on show could hide that hint early. I therefore clear the flag when the result is taken. After a dropped search the flag is still set, but the label is already inactive by then, so hiding it once more does no harm.

Asking again from the same board still returns early, before the text is touched or `searchStarted_` is reset. The count therefore carries on with the progress that is kept. The texts for an answer, for the limit and for no way on are unchanged, and so is their timed hide.

A test should set `triesPerFrame` low on a board that needs a long search. It should check for the plain text at about one second and for a text ending in a time past three seconds, with a later reading showing a larger number. It should also check that the final answer replaces the counted text completely, and that a step taken during the count hides the label. A further case should replace an unfinished search from a changed board and check that the old time is gone at once.

@@ -3,7 +3,7 @@
  * recorded board and remembers a key of that board. Update compares the key each frame, drops the
  * search when it differs, and otherwise advances it by one slice until there is a result to put
  * into words. Interim and final text share one label, and Show sets a timed hide for the final
- * text only.
+ * text only. The interim text of a search that goes on for long also says how long it has run.
  */
 #include "flow/hint_giver.h"
 
@@ -21,6 +21,31 @@
 #include "undo/step_stack.h"
 
 namespace halfway {
+
+namespace {
+
+// A search still going after this long also says how long it has run, so that a long wait does not
+// look like a hint that got stuck.
+constexpr double kCountAfterSeconds = 3.0;
+static_assert(kCountAfterSeconds > HintGiver::kThinkingAfterSeconds, "the first interim text is the plain one");
+
+constexpr long long kSecondsPerMinute = 60;
+
+// What the label says while a search has run for `seconds` of game time: the plain thinking text
+// at first, later the same text with the time after it. Whole seconds, rounded down, so the text
+// changes once a second and not every frame.
+std::string ThinkingText(double seconds) {
+    std::string shown(HintGiver::kThinkingText);
+    if (seconds < kCountAfterSeconds) return shown;
+    const auto whole = static_cast<long long>(seconds);
+    const long long minutes = whole / kSecondsPerMinute;
+    shown += " (";
+    if (minutes > 0) shown += std::to_string(minutes) + " min ";
+    shown += std::to_string(whole % kSecondsPerMinute) + " s)";
+    return shown;
+}
+
+}  // namespace
 
 // Defined here, where HintSearch is a complete type, as the unique_ptr needs to delete it.
 HintGiver::HintGiver() = default;
@@ -60,6 +85,9 @@
     // Asking again from the same board keeps the progress made; from a changed board, the new
     // search replaces the old one.
     if (search_ && key == searchedFrom_) return;  // already looking, from this very board
+    // The thinking text of a search replaced here goes with it: the time in it is not the new
+    // search's. A finished hint stays up until there is something newer to say.
+    if (thinkingShown_) text->Owner().SetActive(false);
     search_ = std::make_unique<sim::HintSearch>((*levels)[static_cast<std::size_t>(index)], stack->LatestBoard());
     searchedFrom_ = key;
     searchStarted_ = Time().Now();
@@ -76,12 +104,21 @@
         return;
     }
     if (!search_->Advance(triesPerFrame)) {
-        if (!thinkingShown_ && Time().Now() - searchStarted_ >= kThinkingAfterSeconds) {
-            Show(kThinkingText, false);
+        const double elapsed = Time().Now() - searchStarted_;
+        if (elapsed < kThinkingAfterSeconds) return;
+        const std::string thinking = ThinkingText(elapsed);
+        if (!thinkingShown_) {
+            Show(thinking, false);
             thinkingShown_ = true;
+        } else if (engine::TextLabel* t = label.Get()) {
+            // Only the words change from here on: the label is up already, and no hide is pending.
+            t->text = thinking;
         }
         return;
     }
+    // The answer takes the place of the thinking text, so a later ShowHint must not take the label
+    // down as if that text were still on it.
+    thinkingShown_ = false;
     const sim::HintResult hint = search_->Result();
     search_.reset();
     if (hint.next)
